The well-played runs in the grill and pot tests leave gaps. The grill runs ignore the frame shift that their run description carries, so only the pot is shown to tolerate play a frame sooner or later. In the pot game, the picture is checked after the first lift of the lid but not after it is put back or lifted a second time. A lid drawn wrongly there could go unnoticed. Please have the skewers also played a frame off either way with the same result, and check the pot's picture through both of those lift-and-return rounds. Existing checks must stay.

Both parameterised tests take an SHeatRun, and its comment says that the play is moved by frames. The pot test does this: it sets s.Shift to c.Shift after the "lid" picture, so every later touch moves. The grill test never reads the field. A Skewers run with a Shift of 1 would produce exactly the same script as one with 0, and the suite has only two runs, Well and ServedRaw.

This matters because the grill run also depends on timing. Each skewer is tapped at landed[i] + 930 and picked up again at landed[i] + 1880, and the comment there explains that both faces get about 15.5 s. If a loading step or an animation took one frame more or less, the result should still be rank 3 with 150 points. Nothing in the suite says so today, while the pot suite has two runs for exactly this.

The second gap is in the pot's pictures. The well-played run touches the lid five times, at 2800, 5900, 9000, 12100 and 19550 ms. There is a picture before the first touch and one 60 frames after it, named "open". The lid going back on at 5900 ms is never looked at, and neither are the second lift and the second return. If the lid were drawn in the wrong place after being put back, while the water still behaved, the test would pass. If the touch itself were lost, the final score would probably change, but the failure would not say at which touch the play went wrong.

For the grill, simply setting s.Shift once before the turns would not be enough. The turn and the serving would then move together, so the first face would get a frame more or less and the second face would get none. I want both faces to feel the shift. The taps that turn the skewers therefore move by c.Shift, and the carries to the serving plate move by twice that amount.

In numbers, the Well run taps at landed[i] + 930 and serves at landed[i] + 1880, which is 950 frames later. With a Shift of -1, today's lines still give 930 and 1880. The new lines give 929 and 1878, so the time before the turn and the time between turn and serving each shrink by one frame. With a Shift of 1 they give 931 and 1882, and the spacing is 951. The Well run has a Shift of 0 and keeps exactly the script it has now.

The expected result for the shifted grill runs stays at rank 3 and 150 points. A tap is held for 4 frames, so the turn is released 934 frames after landing, which is a little under 15.6 s. A face takes 15 s to cook, so one frame out of a margin of more than thirty changes nothing. I deliberately do not add a run close to the end of the cooked period. I would have to know how points are awarded there, and these lines do not tell me.

InputScriptWriter adds Shift to every line written after it is set, and that includes screenshots. The "cooked" picture therefore moves by one frame and the "score" picture by two. The run lasts until frame + 310 and the score picture is asked for at frame + 300, so even two frames later it still falls well inside the run. The "raw" picture is written before the shift is set and does not move.

For the pot, the touch times live in local arrays inside the test body, and the checks at the end know nothing about them. Two more cycles of pictures could be written out by hand, but then every name would appear twice, and the knowledge of whether the lid should be on or off would be separate from the touch that causes it. I prefer a small table in which each touch of the lid carries its time, the state it leaves the lid in and the name of its picture. The script and the checks can then both walk that table.

The stir times, the time of the winning step and the conversion from milliseconds to frames move out of the body along with it. The lambda called lifted becomes an ordinary function, liftFrame, with the same arithmetic, and the touches themselves go into holdBand. The body is then left with the choice between playing well and leaving the pot alone. The long comment that justifies the times moves next to them, because that is where someone changing a time will look.

The frames of the existing touches must not change. At 2800 ms the present lambda gives 1723 - 4 + 168, which is 1887, and the "open" picture comes at 1947. The new function gives the same values. The winning step at 22550 ms has all six stirs before it, so it gives 1723 - 4 + 1353 + 66, or 3138, and the returned frame is 3168 in both versions. The run left alone still ends at PotFrame + 50 * 60 + 60.

The new pictures must fall at moments when the pot looks predictable. The second touch lands at frame 2073, and its picture is taken 120 frames later at 2193, well before the third touch at 2259. The comment puts the water at 4.2 degrees when the lid goes back and at 7.3 when it comes off 3.1 s later, so it warms a degree a second and has reached about 6.2 in that picture. The first "lid" picture is also taken two seconds into play, when the water is at about 6.5. The two situations are close enough that the same LidGrey comparison is fair. The fourth touch repeats the second one.

The second lift, at 9000 ms, happens at 7.3 degrees just as the first one does, so its picture can use the same 60-frame delay and the same warm-colour check. The fifth touch gets no picture. The first stir comes only 150 ms after it, and by then the water is close to 11.6 degrees, so the ladle and the boiling make that moment a poor one to sample. The table says this by leaving the name empty, and both loops skip it.

The comparison separates the two states clearly. LidGrey is 120, 125, 135, so its red minus its blue is -15, while an open pot must give at least 40. A lid that fails to come off at the second lift fails the "openAgain" check by a wide margin, and a lid that fails to return fails the near check on "closed" or "closedAgain". I print the name of the picture in each case, because a bare colour would not tell which of the four moments went wrong.

The pot suite already runs the well-played road at shifts of 0, -1 and 1, so the three added pictures are checked in all three without any new pot run. The grill suite grows by two runs, and that is the only extra playing time. The run left alone makes no lid touches and keeps its one mid-play picture. What I cannot settle from the numbers alone is how long the lid's own movement takes when it is put back. Two seconds is probably ample, since one second is already enough for the lift.

@@ -46,7 +46,9 @@
 };
 
 //! A run played well or badly, the rank it earns, its stored high score and
-//! the colour of the score screen's rank; its play moved by frames.
+//! the colour of the score screen's rank. Shift moves its play by frames
+//! against the game's clock: the pot's touches, or each face's time on the
+//! grill.
 struct SHeatRun
 {
     const char* Name;
@@ -111,10 +113,14 @@
     if (c.Well) {
         s.shot(landed[2] + 240, "raw");
         // Turned 15.5 s after landing, served 15.5 s later (the turn takes
-        // 0.3 s, the lift 0.27 s).
+        // 0.3 s, the lift 0.27 s), half a second past the 15 s a face takes.
+        // The run's Shift changes the time of both faces: the turn moves by
+        // it once, the serving twice.
+        s.Shift = c.Shift;
         for (int i = 0; i < 3; ++i)
             s.tap(landed[i] + 930, onGrill(SkewerX[i], -7, 1));
         s.shot(landed[2] + 930 + 120, "cooked");
+        s.Shift = 2 * c.Shift;
         for (int i = 0; i < 3; ++i)
             frame = carry(s, landed[i] + 1880, onGrill(SkewerX[i], -7, 1), onGrill(43, -6, 0), 16);
     }
@@ -135,10 +141,13 @@
     EXPECT_EQ(storedCareer("Skewers"), std::make_pair(c.Rank, c.Points));
 }
 
-INSTANTIATE_TEST_SUITE_P(Skewers, CookgameGrill,
-                         ::testing::Values(SHeatRun{"Well", true, 3, 150, test::Rank3},
-                                           SHeatRun{"ServedRaw", false, 0, 30, test::Rank0}),
-                         heatRunName);
+INSTANTIATE_TEST_SUITE_P(
+    Skewers, CookgameGrill,
+    ::testing::Values(SHeatRun{"Well", true, 3, 150, test::Rank3},
+                      SHeatRun{"WellAFrameSooner", true, 3, 150, test::Rank3, -1},
+                      SHeatRun{"WellAFrameLater", true, 3, 150, test::Rank3, 1},
+                      SHeatRun{"ServedRaw", false, 0, 30, test::Rank0}),
+    heatRunName);
 
 // Noodle Soup (content/scenes/Boiling): the pot of 12 round the burner's
 // middle, 14 high, its lid on at first and lifted off to the left; the
@@ -153,6 +162,58 @@
 //! Play starts at about this frame: the clock runs from it.
 const long PotFrame = 1723;
 
+// The pot played well, its times in ms into play. Thirty steps below 7.5,
+// out of the judged band: the lid lifted at 7.3 and put back at 4.2, twice.
+// Then thirteen steps over 8: up to 11.6, where the lid comes off, and down
+// to 8.6, with a stir after each step at which food may stick. It sticks at
+// one of them, whatever the draw, and is freed at once; the thirteenth step
+// wins before food could stick again. So every draw scores the same: the
+// band's Great and Good and the freed food's Great. Each touch is 100 ms or
+// more from a step and each step 0.18 degrees or more from a band's edge,
+// so a frame more or less changes nothing either.
+//! A touch of the lid: when it is released, whether the lid is on the pot
+//! after it, and the picture taken then (null for none).
+struct SLidTouch
+{
+    long At;
+    bool On;
+    const char* Shot;
+};
+//! The last lift has no picture: the first stir follows it by 150 ms.
+const SLidTouch LidTouches[] = {{2800, false, "open"},
+                                {5900, true, "closed"},
+                                {9000, false, "openAgain"},
+                                {12100, true, "closedAgain"},
+                                {19550, false, nullptr}};
+const long StirAt[] = {19700, 20150, 20650, 21150, 21650, 22150};
+//! The winning step.
+const long WonAt = 22550;
+
+//! The frame a touch released that many ms into play lands on: the game's
+//! clock stands 11 frames while the ladle turns.
+long liftFrame(long ms)
+{
+    long frames = PotFrame - 4 + ms * 60 / 1000;
+    for (long stir : StirAt)
+        frames += stir < ms ? 11 : 0;
+    return frames;
+}
+
+//! The lid's and the ladle's touches of the pot played well, with the lid's
+//! pictures: one second after a lift, two after it is put back, when the
+//! water is as warm as at the picture "lid". A frame just after the win.
+long holdBand(test::RoadScript& s, SScreenPoint lid)
+{
+    for (const SLidTouch& t : LidTouches) {
+        s.tap(liftFrame(t.At) - 4, lid);
+        if (t.Shot)
+            s.shot(liftFrame(t.At) + (t.On ? 120 : 60), t.Shot);
+    }
+    for (long ms : StirAt)
+        s.tap(liftFrame(ms) - 4, onHob(14, -14.5, 1));
+    return liftFrame(WonAt) + 30;
+}
+
 class CookgamePot : public CookgameGrillPot, public ::testing::WithParamInterface<SHeatRun>
 {
 };
@@ -162,46 +223,32 @@
     const SHeatRun& c = GetParam();
     test::RoadScript s;
     s.road(3, 4);
-    const SScreenPoint lid = onHob(0, -6, 15), ladle = onHob(14, -14.5, 1);
+    const SScreenPoint lid = onHob(0, -6, 15);
     s.shot(PotFrame + 120, "lid");
     s.Shift = c.Shift;
-    long frame = PotFrame + 50 * 60 + 60; // past the time limit
-    if (c.Well) {
-        // Thirty steps below 7.5, out of the judged band: the lid lifted at
-        // 7.3 and put back at 4.2. Then thirteen steps over 8: up to 11.6,
-        // where the lid comes off, and down to 8.6, with a stir after each
-        // step at which food may stick. It sticks at one of them, whatever
-        // the draw, and is freed at once; the thirteenth step wins before
-        // food could stick again. So every draw scores the same: the band's
-        // Great and Good and the freed food's Great. Each touch is 100 ms or
-        // more from a step and each step 0.18 degrees or more from a band's
-        // edge, so a frame more or less changes nothing either.
-        const long lidAt[] = {2800, 5900, 9000, 12100, 19550};
-        const long stirAt[] = {19700, 20150, 20650, 21150, 21650, 22150};
-        // The frame a touch lifted that many ms into play lands on: the
-        // game's clock stands 11 frames while the ladle turns.
-        const auto lifted = [&stirAt](long ms) {
-            long frames = PotFrame - 4 + ms * 60 / 1000;
-            for (long stir : stirAt)
-                frames += stir < ms ? 11 : 0;
-            return frames;
-        };
-        for (long ms : lidAt)
-            s.tap(lifted(ms) - 4, lid.X, lid.Y, 4);
-        s.shot(lifted(lidAt[0]) + 60, "open");
-        for (long ms : stirAt)
-            s.tap(lifted(ms) - 4, ladle.X, ladle.Y, 4);
-        frame = lifted(22550) + 30; // the winning step
-    }
+    // Left alone, the pot stands until past the time limit.
+    const long frame = c.Well ? holdBand(s, lid) : PotFrame + 50 * 60 + 60;
     s.shot(frame + 300, "score");
     ASSERT_TRUE(play(s, frame + 310));
 
-    // Mid-play the lid is on the pot; lifted, it shows the broth.
+    // Mid-play the lid is on the pot, and again each time it is put back;
+    // lifted, it shows the broth.
     EXPECT_TRUE(near(shot("lid"), lid, LidGrey));
     if (c.Well) {
-        // The broth or a piece of noodle in it, warm where the lid is bluish grey.
-        const test::SRgb open = pixel(shot("open"), lid.X, lid.Y);
-        EXPECT_GE(open.R - open.B, 40) << open.R << ", " << open.G << ", " << open.B;
+        for (const SLidTouch& t : LidTouches) {
+            if (!t.Shot)
+                continue;
+            const test::PngImage after = shot(t.Shot);
+            if (t.On) {
+                EXPECT_TRUE(near(after, lid, LidGrey)) << t.Shot;
+            } else {
+                // The broth or a piece of noodle in it, warm where the lid is
+                // bluish grey.
+                const test::SRgb open = pixel(after, lid.X, lid.Y);
+                EXPECT_GE(open.R - open.B, 40)
+                    << t.Shot << ": " << open.R << ", " << open.G << ", " << open.B;
+            }
+        }
     }
     EXPECT_TRUE(near(shot("score"), test::RankBox, c.RankColour));
     EXPECT_EQ(storedCareer("NoodleSoup"), std::make_pair(c.Rank, c.Points));
